Reading the declared size of a .tif or .tiff picture works for classic TIFF alone. A BigTIFF file, the variant with 64-bit offsets, is refused as if it were damaged, although it declares its width and height just as plainly. That is the variant people choose for very large pictures, where knowing the size before decoding matters most. Please have the size reader accept BigTIFF in both byte orders, including sides stored as 64-bit integers. A side too large for 32 bits should still be refused. Results for classic TIFF files must stay as they are.

TiffSize reads the first 8 bytes, takes the byte order from them and then insists that the number at offset 2 is 42. BigTIFF has the same byte order marks but puts 43 there, so such a file returns false before any directory is read. Callers cannot tell that from a damaged file. The brush tip reader reports the picture as unsupported, the open preview gives up, and the main form's open code skips whatever it does with a known size. The last case is the awkward one, because BigTIFF exists for pictures that are large.

Accepting 43 in the version check is not enough, because the layout behind it differs. In BigTIFF the two bytes at offset 4 give the offset size, which is always 8, the next two are zero, and the directory offset takes 8 bytes from offset 8. In a little-endian file the present num(b + 4, 4) would yield 8 and treat the directory offset itself as a directory. The directory also has an 8-byte entry count instead of 2 bytes, and entries of 20 bytes instead of 12, with the value field at byte 12 instead of byte 8.

I could write a second function for BigTIFF, but the loop, the tag test and the type test would then exist twice, and only sizes and positions differ. So I keep one function with a big flag, from which countSize, entrySize and the value pointer follow. For a classic file these are 2, 12 and b + 8, exactly the constants used today, so its reads stay at the same offsets. The buffer b grows from 12 to 20 bytes to hold a BigTIFF entry.

The 8-byte fields need care, because Be and Le return uint32_t and would silently lose the upper half if asked for 8 bytes. Widening their return type would touch the other formats, which have no use for it. Instead, a small lambda, num64, reads two 4-byte halves through num and joins them according to the byte order. The halves swap roles: in a little-endian file the first is the low one, in a big-endian file the high one.

Take a little-endian BigTIFF with its directory at 16 and two LONG entries, width 40000 and height 30000. Today num(b + 2, 2) gives 43 and the function returns false. With the new code the offset size is 8, the following field is 0 and ifd becomes 16. The count 2 is read at 16, the entries at 24 and 44, and the stored size is 40000 by 30000. A classic file with its directory at 8 still has its count read at 8 and its entries at 10 and 22.

BigTIFF also allows a side to have type 16, a 64-bit integer, so I accept that type, but only when big is set; in a classic file it still returns false. A LONG side cannot exceed 0xffffffff today, and callers may do arithmetic on the result, so I refuse a 64-bit side above that limit. That also keeps the conversion to int64_t from producing a negative number. A SHORT or LONG still sits at the start of the value field, in either byte order.

The entry count can now be any 64-bit number, so count becomes uint64_t and is compared with kMaxTiffEntries at full width; narrowing it first could let a huge count pass as a small one. The offset sum needs another look too, since ifd is no longer limited to 32 bits. The count must already have been read at ifd, so ifd lies inside the file, and at most 4096 entries of 20 bytes add too little to wrap it. The comment there has to state this new reason.

Tests should pin down a BigTIFF in each byte order, with sides as SHORT, LONG and type 16. They should also expect false for an offset size other than 8, a count above 4096, a directory offset past the end, and a type 16 side of 0x100000000. A classic file whose width has type 16 should stay refused. It still has to be checked that the decoder behind the open path reads BigTIFF; if it does not, such a file should fail there as it probably does now.

@@ -15,7 +15,8 @@
 
 // JPEG markers met before the frame header; a file with more is refused.
 constexpr int kMaxJpegSegments = 4096;
-// TIFF directory entries looked at.
+// Entries of a TIFF directory; a file that declares more is refused. BigTIFF has a 64-bit count, so
+// nothing else would bound the walk.
 constexpr int kMaxTiffEntries = 4096;
 
 // The first byte is the most significant: 01 02 gives 258, where Le gives 513.
@@ -116,8 +117,10 @@
   return false;
 }
 
+// Classic TIFF (version 42) and BigTIFF (version 43), which has the same tags but wider offsets,
+// counts and value fields.
 bool TiffSize(CFileSeek& file, int64_t* width, int64_t* height) {
-  uint8_t b[12];
+  uint8_t b[20];
   if (!ReadAt(file, 0, b, 8)) return false;
   bool little;
   if (b[0] == 'I' && b[1] == 'I')
@@ -127,27 +130,47 @@
   else
     return false;
   auto num = [little](const uint8_t* p, int n) { return little ? Le(p, n) : Be(p, n); };
-  if (num(b + 2, 2) != 42) return false;
-  const uint64_t ifd = num(b + 4, 4);
-  if (!ReadAt(file, ifd, b, 2)) return false;
-  const uint32_t count = num(b, 2);
-  if (count > uint32_t(kMaxTiffEntries)) return false;
+  // Be and Le hold 32 bits, so an 8-byte field is joined from its two halves.
+  auto num64 = [little, num](const uint8_t* p) {
+    const uint64_t first = num(p, 4), second = num(p + 4, 4);
+    return little ? (second << 32) | first : (first << 32) | second;
+  };
+  const uint32_t version = num(b + 2, 2);
+  if (version != 42 && version != 43) return false;
+  const bool big = version == 43;
+  uint64_t ifd = num(b + 4, 4);
+  if (big) {
+    // Here BigTIFF has the size of its offsets, always 8, and a zero; the directory offset follows.
+    if (num(b + 4, 2) != 8 || num(b + 6, 2) != 0 || !ReadAt(file, 8, b, 8)) return false;
+    ifd = num64(b);
+  }
+  const int32_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
+  const uint8_t* const value = b + (big ? 12 : 8);
+  if (!ReadAt(file, ifd, b, countSize)) return false;
+  const uint64_t count = big ? num64(b) : num(b, 2);
+  if (count > uint64_t(kMaxTiffEntries)) return false;
   int64_t w = 0, h = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Entries of 12 bytes follow the 2-byte count: with ifd 8, entry 1 is at 22. The sum is
-    // 64-bit, so a large ifd cannot wrap it.
-    if (!ReadAt(file, ifd + 2 + uint64_t(i) * 12, b, 12)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    // The entries follow the count: with ifd 8, entry 1 of a classic file is at 22. The count was
+    // read at ifd, so ifd lies inside the file and the sum cannot wrap.
+    if (!ReadAt(file, ifd + uint64_t(countSize) + i * uint64_t(entrySize), b, entrySize)) return false;
     const uint32_t tag = num(b, 2), type = num(b + 2, 2);
     if (tag != 256 && tag != 257) continue;
     int64_t v;
-    // A SHORT sits in the first two bytes of the four-byte value field in either byte order, so
-    // both types are read from b + 8.
-    if (type == 3)
-      v = num(b + 8, 2);  // SHORT
-    else if (type == 4)
-      v = num(b + 8, 4);  // LONG
-    else
+    // A value shorter than its field sits in the field's first bytes in either byte order, so
+    // every type is read from the same place.
+    if (type == 3) {
+      v = num(value, 2);  // SHORT
+    } else if (type == 4) {
+      v = num(value, 4);  // LONG
+    } else if (big && type == 16) {
+      const uint64_t side = num64(value);  // LONG8
+      // No larger than a LONG can give.
+      if (side > 0xffffffffu) return false;
+      v = int64_t(side);
+    } else {
       return false;
+    }
     (tag == 256 ? w : h) = v;
   }
   // A side whose tag was not found is still 0, which Store refuses.
